WebpBytes loses the picture's colours when alpha is 0. The file comes out fully transparent, but the colours stored under that transparency are no longer those of the picture, even when lossless is requested. A decoder test built on such a file therefore cannot tell correct compositing from code that adds the hidden colour to the result. Fully transparent WebP pictures should keep the colours they were given: exactly when lossless, and as closely as quality 90 allows when lossy. Pictures with any other alpha, and animations, should decode as they do today.

WebpBytes hands every picture to one of the four one-call encoders of libwebp: WebPEncodeLosslessRGB, WebPEncodeRGB, WebPEncodeLosslessRGBA or WebPEncodeRGBA. These functions take pixels, a size, a stride and, for the lossy pair, a quality. They offer no other setting, so everything else runs on the library's defaults.

One of those defaults matters here. The encoder configuration has a field called exact, and it is off unless somebody turns it on. While it is off, the encoder may replace the RGB values of pixels whose alpha is 0, because nobody is meant to see them and uniform values compress better. libwebp documents this for the simple lossless functions and points to WebPEncode with exact set to 1 as the way to avoid it.

For a program that saves pictures this is a sensible trade. For a fixture it is not. The caller passes lossless as true and an alpha of 0, and gets a file that is lossless only in its alpha channel. The RGBA buffer that goes in still holds the right colours, because Rgba copies the three colour bytes of each pixel and writes the alpha beside them. The loss happens inside the encoder, where no return value reveals it.

Take one pixel of 200, 40, 10 with lossless true and alpha 0. Rgba produces the bytes 200, 40, 10, 0. Today WebPEncodeLosslessRGBA is free to store something else for the first three, probably 0, 0, 0, and a decoder reads that back. With exact set, the file holds 200, 40, 10, 0, and a straight RGBA decode returns those four values.

The difference matters because of the mistake it hides. Suppose a decoder treated straight pixels as premultiplied ones and computed the colour plus 255 minus alpha. With a stored red of 0 and alpha 0 that gives 255, which is the right white by accident. With the real red of 200 it gives 455, which becomes 199 in a byte, and a comparison against white fails. The stronger fixture exposes the error, and the present one probably lets it through.

The program already has a test that encodes a picture with lossless true and alpha 0 and expects a solid white result of 97 by 65 pixels. That expectation remains correct. RgbaRowOverWhite computes the colour times alpha, plus 255 times 255 minus alpha, plus 127, all divided by 255. With alpha 0 the colour term vanishes and the result is 65152 divided by 255, which truncates to 255 whatever the stored colour is. I assume the decoder composites through that function, which is worth checking, but any correct compositing gives white.

The remedy is to call WebPEncode with a WebPConfig whose exact field is 1. I could do this just for the lossless call with alpha, since that is where the word lossless is most plainly broken. But the lossy encoder applies the same default to transparent areas, so a lossy picture with alpha 0 would still lose its colours. One path for all four cases is also easier to follow than three simple calls and one special one.

Another idea is to avoid the problem in the input, for instance by raising an alpha of 0 to 1 before encoding. That keeps the colours, but it breaks the promise that every pixel gets the requested opacity, and it would shift the composited result for dark pictures. Full transparency is precisely the case worth testing, so the encoder setting is the right place.

WebPEncode needs a little more preparation than the simple calls: a configuration, an initialised WebPPicture with its size, an import of the pixels, and a writer callback. For the callback I append each piece to a std::string reached through custom_ptr, in the same spirit as the libheif callback Append. This removes the buffer that libwebp allocates for the simple calls, together with the copy out of it and the WebPFree call.

AnimatedWebpBytes already prepares a configuration at quality 90 and a sized WebPPicture by hand. Rather than write the same set-up a second time, I move it into two small functions that both callers use. The picture is held by a unique_ptr whose deleter calls WebPPictureFree and then deletes the struct. An exception between allocation and encoding then cannot leak the pixels, and the loop no longer needs its manual release before testing the result.

The exact flag itself belongs in WebpBytes and not in the shared configuration. Animation frames are built with alpha 255, so they have no hidden colours to protect, and I do not want to alter how the animation encoder chooses its frames. The configuration it receives is therefore still the library default with quality 90, the picture still has use_argb set, and the size still comes from the first frame.

Opaque pictures deserve some care, because most callers use them. I keep importing them as RGB when alpha is 255, so no alpha enters the encoder, and any other value still goes through Rgba. Lossy pictures leave use_argb at 0, which lets the import convert to YUV directly, and lossless ones set it to 1, since that encoder works on ARGB. Quality stays at 90 for lossy. For lossless I leave the default quality, which steers only the compression effort there, so a lossless file may differ in size while its pixels remain the same. Alpha values from 1 to 254 are unaffected by exact, because it concerns only pixels with alpha 0.

Failures keep their present form. If the import or WebPEncode returns 0, WebpBytes throws the same std::runtime_error text as before. The two initialisation functions also return 0 when the header and the library disagree, and I check them now with that same text, because a picture that was never initialised should not reach the encoder. The struct is allocated zeroed, so its deleter has only null pixel pointers to free in that case. The comments that describe the simple encoder and the libwebp buffer have to change along with the code.

A test to pin this down would encode a patterned picture with lossless true and alpha 0, decode it with libwebp's own RGBA decoder, and compare all four channels with the input. Comparing only the composited picture would pass both before and after. A second check with alpha 128 should show the same colours as today, and a lossy picture with alpha 0 should come back close to its input within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Encodes RgbImage pictures in memory as HEIC, AVIF or WebP and returns the file's bytes in a
  * string. For HEIF, the main picture is encoded first, because the thumbnail and the EXIF block
- * are attached to its handle, and the context is written out last. WebP pictures go straight to
- * the simple encoder, animations through the muxer's frame encoder. A failed encode throws
+ * are attached to its handle, and the context is written out last. WebP pictures go through
+ * WebPEncode, because the simple encoder functions discard the colours of fully transparent
+ * pixels; animations go through the muxer's frame encoder. A failed encode throws
  * std::runtime_error.
  */
 #include "PhonePictures.h"
@@ -26,7 +27,8 @@
 }
 
 // Needs pixels packed without row padding, since i and j run over the whole picture: pixel 2 is
-// read from bytes 6 to 8 and written to bytes 8 to 11, the last one being alpha.
+// read from bytes 6 to 8 and written to bytes 8 to 11, the last one being alpha. The colours are
+// copied whatever the alpha is, so they are present under full transparency too.
 std::vector<std::uint8_t> Rgba(const RgbImage& image, std::uint8_t alpha) {
   std::vector<std::uint8_t> rgba(std::size_t{image.width} * image.height * 4);
   for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 3, j += 4) {
@@ -63,6 +65,47 @@
 heif_error Append(heif_context*, const void* data, std::size_t size, void* target) {
   static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Write callback for libwebp, the counterpart of Append. The target string is the picture's
+// `custom_ptr`, and returning 1 tells the encoder to go on.
+int AppendWebp(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+  return 1;
+}
+
+// The library's default settings, with quality 90 for lossy files. Lossless files keep the default
+// quality, which only steers the compression effort there.
+WebPConfig WebpSettings(bool lossless) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config))
+    throw std::runtime_error("libwebp cannot encode the test picture");
+  if (lossless)
+    config.lossless = 1;
+  else
+    config.quality = 90;
+  return config;
+}
+
+// WebPPictureFree releases the pixels but not the struct that points to them.
+struct WebpPictureDeleter {
+  void operator()(WebPPicture* picture) const {
+    WebPPictureFree(picture);
+    delete picture;
+  }
+};
+
+// A libwebp picture without pixels. The size is set here because the import that follows allocates
+// the pixel buffer from it.
+std::unique_ptr<WebPPicture, WebpPictureDeleter> EmptyWebpPicture(int width, int height, bool argb) {
+  // Zeroed, so the deleter finds no pixels if the initialisation fails.
+  std::unique_ptr<WebPPicture, WebpPictureDeleter> picture(new WebPPicture{});
+  if (!WebPPictureInit(picture.get()))
+    throw std::runtime_error("libwebp cannot encode the test picture");
+  picture->width = width;
+  picture->height = height;
+  picture->use_argb = argb ? 1 : 0;
+  return picture;
 }
 
 // A little-endian TIFF block with one orientation entry, as cameras write it.
@@ -127,26 +170,28 @@
 }
 
 std::string WebpBytes(const RgbImage& image, bool lossless, std::uint8_t alpha) {
-  std::uint8_t* output = nullptr;
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-  std::size_t size = 0;
+  WebPConfig config = WebpSettings(lossless);
+  // Without this libwebp may replace the colours of pixels with alpha 0 to save space, and a test
+  // could not notice a decoder that lets them shine through.
+  config.exact = 1;
+  // The lossless encoder works on ARGB, the lossy one on YUV, which the import converts to.
+  auto picture = EmptyWebpPicture(width, height, lossless);
+  std::string bytes;
+  picture->writer = AppendWebp;
+  picture->custom_ptr = &bytes;
   // Opaque pictures are passed as RGB, so no alpha goes in; any other value, 0 included, takes the
-  // RGBA path.
+  // RGBA path. Both imports copy the pixels.
+  int imported = 0;
   if (alpha == 255) {
-    size = lossless ? WebPEncodeLosslessRGB(image.pixels.data(), width, height, static_cast<int>(image.Stride()),
-                                            &output)
-                    : WebPEncodeRGB(image.pixels.data(), width, height, static_cast<int>(image.Stride()), 90, &output);
+    imported = WebPPictureImportRGB(picture.get(), image.pixels.data(), static_cast<int>(image.Stride()));
   } else {
     const std::vector<std::uint8_t> rgba = Rgba(image, alpha);
-    size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
-                    : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &output);
-  }
-  // The libwebp encoders return a size of 0 on failure.
-  if (size == 0)
+    imported = WebPPictureImportRGBA(picture.get(), rgba.data(), width * 4);
+  }
+  // The import and the encoder both return 0 on failure.
+  if (!imported || !WebPEncode(&config, picture.get()))
     throw std::runtime_error("libwebp cannot encode the test picture");
-  // Copied before the buffer goes back to libwebp, which allocated it.
-  std::string bytes(reinterpret_cast<const char*>(output), size);
-  WebPFree(output);
   return bytes;
 }
 
@@ -159,23 +204,14 @@
     throw std::runtime_error("libwebpmux version mismatch");
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(WebPAnimEncoderNew(width, height, &options),
                                                                        WebPAnimEncoderDelete);
-  WebPConfig config;
-  WebPConfigInit(&config);
-  config.quality = 90;
+  // `exact` stays off here: the frames are opaque and have no hidden colours to keep.
+  const WebPConfig config = WebpSettings(false);
   int timestamp = 0;
   for (const RgbImage& frame : frames) {
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    // The size must be set before the import, which allocates the pixel buffer from it.
-    picture.width = width;
-    picture.height = height;
-    picture.use_argb = 1;
+    auto picture = EmptyWebpPicture(width, height, true);
     const std::vector<std::uint8_t> rgba = Rgba(frame, 255);
-    const bool added = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
-                       WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-    // Freed before the result is tested, so a failed frame does not leak its pixels.
-    WebPPictureFree(&picture);
-    if (!added)
+    if (!WebPPictureImportRGBA(picture.get(), rgba.data(), width * 4) ||
+        !WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config))
       throw std::runtime_error("libwebp cannot add an animation frame");
     // Timestamps are start times in milliseconds: three frames start at 0, 100 and 200.
     timestamp += 100;
